When another norv process holds the program folder while the service or the watch stops, the service events can come out wrong. A "started" event that is still waiting for the folder is dropped without a word, even if the "stopped" event gets the folder a moment later. If the run was slow to stop, the wait for the folder can also outlast the stop grace, so the process is cut off with neither event recorded nor explained. At a stop, a waiting "started" should be recorded before the "stopped", the wait should end within the grace, and each event lost to a busy folder should be reported on stderr.

Stopped begins by calling Flush, which tries to send a waiting "started" event with a wait of zero milliseconds. If another process holds the program folder, Send returns kBusy, and Flush returns early and leaves waiting_ set so that a later call can try again. But in Stopped there is no later call: the next statement is waiting_.reset(), which throws the event away. Only then does Stopped send the "stopped" event, this time waiting up to kStoppedWait, which is 2000 ms.

So the less important attempt decides the fate of the "started" event. Suppose the service starts while a long check from another process holds the folder, and a stop arrives one second before that check ends. Today Flush gets kBusy, the waiting event is reset, and Send then gets the lock after about a second and writes "stopped" alone. The log shows a service that ends without having begun. Nothing goes to err_ either, although the header says that an event which cannot be written costs a line there.

The second weakness is in the length of the wait. StartStopGrace launches a detached thread that sleeps for kStopGrace, 5 seconds, then releases the folder lock, writes its line and calls _exit(0). Stopped knows nothing about that clock and always asks for the full 2000 ms. The header describes this wait as being within the stop's grace, but that only holds when the run has stopped within the first three seconds.

Take a run that needs 4 seconds to reach a stopping point while another process keeps the folder. Under the present lines the wait would last from second 4 to second 6, so the detached thread ends the process at second 5. The "stopped" event is missing, the line about the failed record is never printed, and the user reads instead that a file in progress was abandoned, which is not what happened.

For the lost "started", I let Send write it together with the "stopped". When the state is kServiceStopped and waiting_ still holds a period, the callback passed to the engine writes the "started" first and then the "stopped", under one hold of the lock. In the first example the log then gets both events, in the right order, and no other process can put an event of its own between them.

The obvious alternative is to give Flush the long wait inside Stopped and leave the rest alone. That would make two consecutive waits, each with its own limit, and up to 4000 ms in total against a grace of 5 seconds. It would also let another process take the folder between the two events. One wait for one lock is simpler to reason about, and it costs no more time than the present code spends.

For the wait, the end of the grace has to be known outside the detached thread. StartStopGrace therefore computes the end once, stores it in a file-local atomic, and the thread sleeps until that same time point. WaitWithinGrace subtracts the current time and a reserve of 500 ms, and clamps the result between zero and the requested limit. In the example with 4 seconds used, the wait becomes about 500 ms, so the failure is reported at about second 4.5 and the process can still end normally.

The reserve is there because getting the lock at the last instant is no use if the process ends during the write. After the wait, the events must be written or their failure printed, and the watcher's thread may need up to one 100 ms tick before it can be joined. Half a second covers that comfortably on a healthy disk. It does not promise anything about a disk that stalls, and the detached thread remains the answer to that case.

The boundaries behave sensibly. If 4.8 seconds are gone, the subtraction gives minus 300 ms, which clamps to zero, and Send then uses RunExclusive for a single attempt. If the stop is prompt, about 4.5 seconds remain and the limit stays at 2000 ms, exactly as today. If the service ends without a stop signal, the stored value is still 0 and the full 2000 ms apply, since no grace is running.

The order in Watch matters now. The grace must be started, and its end stored, before stop_ becomes true, because the main thread may react to the flag immediately. The existing statements already have that order, and both variables are sequentially consistent atomics, so a thread that sees stop_ set also sees the end of the grace. I only add a comment there, so that nobody swaps the two later without noticing the dependency.

Failure reporting needs some care to avoid duplicates. If Flush fails for a reason other than kBusy, it prints its line and clears waiting_, so Stopped later reports only the "stopped" event, as it does now. If the folder stays busy to the end, waiting_ is still set when Send fails, and Stopped prints the line for the start and then the one for the stop. The wording of both lines is unchanged; I move it into one small helper because it is now needed in three places. Somebody who stops a service whose start was never recorded will therefore see one more line on stderr than before.

Tests should pin down three things. With the folder held at the start and released within the wait after the stop, the events file should contain "started" followed by "stopped", each with its period. With the folder held throughout, stderr should carry both lines. With a run that takes about four seconds to stop and a folder that stays held, the process should end before the grace does and print its own lines instead of the forced-end message; that test probably needs a child process, because the detached thread ends whatever process it lives in.

@@ -6,6 +6,9 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +29,23 @@
 // interrupted, not even by SIGKILL) would keep the service, and the program folder, for ever.
 // Shorter than the unit's TimeoutStopSec (10 s): systemd's SIGKILL would leave the lock held.
 constexpr std::chrono::seconds kStopGrace{5};
+
+// What a wait leaves of the grace for the end itself: writing the events or saying that they
+// could not be written, and joining the watcher (up to one tick of it).
+constexpr std::chrono::milliseconds kEndReserve{500};
+
+// When the grace runs out, in Clock's ticks since its epoch; 0 while no stop was asked for.
+std::atomic<Clock::rep> grace_end{0};
+
+// `most`, or what the grace still leaves when that is less (0: no wait at all). A wait that
+// outlasted the grace would be cut off with nothing recorded and nothing said.
+std::chrono::milliseconds WaitWithinGrace(std::chrono::milliseconds most) {
+    const Clock::rep end = grace_end;
+    if (end == 0) return most;  // ending without a stop signal: no grace runs
+    const auto left = Clock::duration(end) - Clock::now().time_since_epoch() - kEndReserve;
+    return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(left),
+                      std::chrono::milliseconds(0), most);
+}
 
 // Once the grace has passed: one line on stderr, the program folder let go, and the end. Ending
 // here is as safe as a kill: the store is transactional, a restore's temporary file is removed
@@ -35,9 +55,11 @@
 void StartStopGrace() {
     const std::string line = "norv: 停止の指示から " + std::to_string(kStopGrace.count()) +
                              " 秒たっても終わらないため、処理中のファイルを終えずに終了します\n";
+    const Clock::time_point end = Clock::now() + kStopGrace;
+    grace_end = end.time_since_epoch().count();
     // Detached: the run may block after the watcher is gone too (in joining a worker).
-    std::thread([line] {
-        std::this_thread::sleep_for(kStopGrace);
+    std::thread([line, end] {
+        std::this_thread::sleep_until(end);
         // The folder first: whoever reads the line may start the next run at once.
         platform::FolderLock::ReleaseHeldNow();
         (void)!::write(STDERR_FILENO, line.data(), line.size());
@@ -81,6 +103,8 @@
             if (s == SIGHUP) {
                 reload_ = true;
             } else {
+                // The grace before the flag: whoever sees the stop must find the grace's end
+                // set (WaitWithinGrace).
                 if (!stop_) StartStopGrace();
                 stop_ = true;
             }
@@ -106,12 +130,29 @@
     return period;
 }
 
+namespace {
+
+// The period as a service event gives it: its seconds, none while the checks are off.
+std::optional<double> SecondsOf(const Period& period) {
+    if (!period.on) return std::nullopt;
+    return std::chrono::duration<double>(period.length).count();
+}
+
+// `what` is the event that is lost: the service's start (開始) or its end (終了).
+void SayNotRecorded(std::ostream& err, const char* what, const Status& why) {
+    err << "norv: サービスの" << what << "を記録できません: " << Shown(why) << "\n";
+}
+
+}  // namespace
+
+// A "stopped" takes along a "started" that still waits: first the start, then the stop, under
+// one hold of the lock, so that no other process's event comes between them.
 Status ServiceStateEvents::Send(std::string_view state, const Period& period,
                                 std::chrono::milliseconds wait) {
-    std::optional<double> seconds;
-    if (period.on) seconds = std::chrono::duration<double>(period.length).count();
+    const bool start_first = waiting_ && state == kServiceStopped;
     auto write = [&] {
-        app_.events().ServiceState(state, seconds);
+        if (start_first) app_.events().ServiceState(kServiceStarted, SecondsOf(*waiting_));
+        app_.events().ServiceState(state, SecondsOf(period));
         return Status();
     };
     return wait.count() > 0 ? app_.engine().RunExclusiveWaiting(wait, write)
@@ -127,15 +168,19 @@
     if (!waiting_) return;
     const Status sent = Send(kServiceStarted, *waiting_, std::chrono::milliseconds(0));
     if (sent.Is(ErrorKind::kBusy)) return;  // another norv holds the folder: next time
-    if (!sent.ok()) err_ << "norv: サービスの開始を記録できません: " << Shown(sent) << "\n";
+    if (!sent.ok()) SayNotRecorded(err_, "開始", sent);
     waiting_.reset();
 }
 
 void ServiceStateEvents::Stopped(const Period& period) {
     Flush();
+    // A "started" the lock refused just now is still in waiting_, and goes out with the stop.
+    const Status sent = Send(kServiceStopped, period, WaitWithinGrace(kStoppedWait));
+    if (!sent.ok()) {
+        if (waiting_) SayNotRecorded(err_, "開始", sent);
+        SayNotRecorded(err_, "終了", sent);
+    }
     waiting_.reset();
-    const Status sent = Send(kServiceStopped, period, kStoppedWait);
-    if (!sent.ok()) err_ << "norv: サービスの終了を記録できません: " << Shown(sent) << "\n";
 }
 
 void NotifySystemd(const std::string& state) { ::sd_notify(0, state.c_str()); }
